The module table tests leave gaps around lookup by name. A derived-type name is looked up only where none exists, so a table that never finds one would still pass. Entries made by copying a type or function are not looked up by name afterwards. An array result goes through the table at rank 2 alone, and nothing is added after a reset. Please cover these cases, plus a component whose type is another derived type, keep the existing checks, and make the lookups readable without raw flag numbers and hand-counted name lengths.

The table's main job is to answer a question: given a name, a name space and an owning module, which entry is meant? The test for two modules asks it directly through modtbl_getsym, with calls such as `modtbl_getsym("X", 1, 2, 0, b->entry)`. The reader has to know that 1 is the length of the name, that 2 means look up without the length check, that 3 means the same but create, and that 0 is the plain name space. The arguments hide what is being checked.

The more serious problem is what that test does not establish. Its one lookup in the derived-type name space is for X in module A, where only a variable X exists, and it expects null. That is a correct check, but a table that failed to find any derived type at all would satisfy it just as well. A negative result means something only next to a positive one.

So I want both kinds of entry under one name in one module. With the present lines, A holds the variable entry `xa`, and the derived-type lookup gives null. In the new test that null comes first, then a derived type X is made in A as `ta`, and from then on the derived-type lookup must give `ta` while the plain lookup still gives `xa`. The same derived-type lookup in B must stay null, which ties the owner and the name space together in one case.

To write these without multiplying raw calls, I add small helpers to the fixture. `find_entry` takes a name, a module block and a storage class, and `add_entry` takes the same and fills in the class and the owner, which the test now does by hand for each entry. Both derive the length from the name, and `module` uses the same length helper, so the cast of strlen stands in one place.

The helpers take a storage class and pass it through TransSC, which modtable.h describes as the source of the space argument. The alternative is a helper that takes the space number itself, but then every caller has to know which number belongs to which class. Because the present lookups use a literal 0 for variables, I also check that `TransSC(SC_VAR)` is 0, so the rewritten lookups ask for exactly the space the old ones did.

I considered leaving the existing test alone and adding a second one beside it. That would repeat the same two modules and the same X entries just to reach the interesting state. Extending the test in place is shorter, and its checks on ownership keep their meaning: X is absent from B before it is made there, the two entries differ, and each module finds its own.

The reset case has a similar weakness. After modtbl_reset the test sees that module B is gone and stops. It does not look at the lists, and it does not use the table again, although a reset happens at the start of every pass and the table is filled afterwards. I check that `head` and `lochead2` are null, then make a new module B and expect its own block back. A is not made again, so it must still be absent, which would expose a lookup that remembers blocks from before the reset.

For the self-referencing type, the present checks follow the component list from the entry that the copy returns and compare the owner. They do not ask whether the module can find NODE by name. I add that lookup, and I check that the list ends after its second component. I also expect a plain lookup of VAL in the module to give null: the header describes component entries as unlinked, so a component must not become a name of the module.

A type that refers to itself is also a special case of a more ordinary one, a type with a component of another type. I add that with ITEM and BOX. ITEM is copied first, then BOX, whose component HELD has type ITEM. The component in BOX's entry must point to the entry ITEM already has, and `modtbl_copy_dt_to` given HELD's type must name the same entry. Both types must then be found by name and be different entries.

I copy ITEM before BOX on purpose. The property I want to pin down is that an entry already in the table is reused, and this order states it without relying on how a type that is not there yet gets created. Two types that refer to each other would be another interesting case, but it concerns recursion more than reuse, and I keep it out of this work.

On the USE side, two tests make an unnamed-class symbol and then call modtbl_copy_locsym with the local pool, which is the same pair of steps three times. A helper called `use_as` does it from an entry and the name the using unit gives it. In the renamed case I add that the symbol is still called KK, since the header says the name stays the local's. I also use ATTR_USE_ASSOC in place of 0x8000u; the constant has that value, so the check is the same, and the trailing comment is no longer needed.

The rank of an array result is packed into three bits of the flag byte, and the copy is tried with rank 2 alone. Rank 2 shifted by one is 4, so just the middle bit of the three is set. If a copy kept that bit and lost the other two, the GRID test would still pass. With rank 1 the byte is 2, such a copy would leave 0, and `flagged_result_rank` would return -1 where 1 is expected.

A loop over ranks 1 to 7 covers every pattern of the three bits that stands for a known rank. At rank 7 the byte is 14, which is the whole of FB_RESULT_RANK. For each rank the test checks the entry, its lookup by name, the symbol made from it, and that the scalar mark stays clear. SCOPED_TRACE names the rank in a failure, so a loop is as easy to diagnose as seven separate tests. The function names are built from the rank, so the file includes the string header itself.

All of this stays within the tests, and no behaviour of the table is meant to change. The new expectations come from what modtable.h and symbols.h state about name spaces, unlinked components and the rank bits, together with what the present tests already rely on. The implementation of the lookup probably compares the class of an entry through TransSC, but the checks do not depend on that detail, only on the documented result.

@@ -3,6 +3,7 @@
 #include "tests/unit/checker_semantics/semantics_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "checker/semantics/modtable.h"
 
@@ -18,9 +19,12 @@
     modtbl_reset();
     CheckerSemanticsTest::TearDown();
   }
+  static int32_t name_length(const char* name) {
+    return static_cast<int32_t>(std::strlen(name));
+  }
   // A module's own entry and its block.
   modblock* module(const char* name) {
-    locsym* m = modtbl_getsym(name, static_cast<int32_t>(std::strlen(name)), 3, 0, nullptr);
+    locsym* m = modtbl_getsym(name, name_length(name), 3, 0, nullptr);
     m->sclass = SC_MODULE;
     m->owner = m;
     modblock& b = blocks_.emplace_back();
@@ -33,24 +37,43 @@
     modtbl.tail = &b;
     return &b;
   }
+  // The module's entry of that name in the name space of the class, or null.
+  static locsym* find_entry(const char* name, const modblock* owner, uint8_t sclass = SC_VAR) {
+    return modtbl_getsym(name, name_length(name), 2, TransSC(sclass), owner->entry);
+  }
+  // Makes an entry of that class which the module owns.
+  static locsym* add_entry(const char* name, const modblock* owner, uint8_t sclass = SC_VAR) {
+    locsym* e = modtbl_getsym(name, name_length(name), 3, TransSC(sclass), owner->entry);
+    e->sclass = sclass;
+    e->owner = owner->entry;
+    return e;
+  }
+  // The local symbol of that name which a USE makes of the entry.
+  locsym* use_as(locsym* entry, const char* name) {
+    locsym* local = sym(name, 0);
+    modtbl_copy_locsym(entry, local, local_pool());
+    return local;
+  }
   std::deque<modblock> blocks_;
 };
 
 TEST_F(ModTable, EntriesOfTwoModulesAreToldApartByTheirOwner) {
   modblock* a = module("A");
   modblock* b = module("B");
-  locsym* xa = modtbl_getsym("X", 1, 3, 0, a->entry);
-  xa->sclass = SC_VAR;
-  xa->owner = a->entry;
-  EXPECT_EQ(modtbl_getsym("X", 1, 2, 0, b->entry), nullptr);  // not B's
-  locsym* xb = modtbl_getsym("X", 1, 3, 0, b->entry);
+  EXPECT_EQ(TransSC(SC_VAR), 0);  // the plain name space
+  locsym* xa = add_entry("X", a);
+  EXPECT_EQ(find_entry("X", b), nullptr);  // not B's
+  locsym* xb = add_entry("X", b);
   ASSERT_NE(xb, xa);
-  xb->sclass = SC_VAR;
-  xb->owner = b->entry;
-  EXPECT_EQ(modtbl_getsym("X", 1, 2, 0, a->entry), xa);
-  EXPECT_EQ(modtbl_getsym("X", 1, 2, 0, b->entry), xb);
+  EXPECT_EQ(find_entry("X", a), xa);
+  EXPECT_EQ(find_entry("X", b), xb);
   // A derived-type name is a name space of its own.
-  EXPECT_EQ(modtbl_getsym("X", 1, 2, SC_STRUCT90, a->entry), nullptr);
+  EXPECT_EQ(find_entry("X", a, SC_STRUCT90), nullptr);
+  locsym* ta = add_entry("X", a, SC_STRUCT90);
+  ASSERT_NE(ta, xa);
+  EXPECT_EQ(find_entry("X", a, SC_STRUCT90), ta);
+  EXPECT_EQ(find_entry("X", a), xa);
+  EXPECT_EQ(find_entry("X", b, SC_STRUCT90), nullptr);
   EXPECT_EQ(get_module_block("B"), b);
   EXPECT_EQ(get_module_block("C"), nullptr);
 }
@@ -69,6 +92,12 @@
   EXPECT_EQ(get_module_block("A"), again);
   modtbl_reset();
   EXPECT_EQ(get_module_block("B"), nullptr);
+  EXPECT_EQ(modtbl.head, nullptr);
+  EXPECT_EQ(modtbl.lochead2, nullptr);
+  // The emptied table takes a module of the same name again.
+  modblock* later = module("B");
+  EXPECT_EQ(get_module_block("B"), later);
+  EXPECT_EQ(get_module_block("A"), nullptr);
 }
 
 TEST_F(ModTable, SelfReferencingTypeIsCopiedOnce) {
@@ -86,7 +115,34 @@
   ASSERT_NE(f->next, nullptr);
   EXPECT_STREQ(f->next->sym->name, "NEXT");
   EXPECT_EQ(PGetQStructsym(&f->next->sym->type), e);
+  EXPECT_EQ(f->next->next, nullptr);
   EXPECT_EQ(e->owner, m->entry);
+  // The type is a name of the module, its components are not.
+  EXPECT_EQ(find_entry("NODE", m, SC_STRUCT90), e);
+  EXPECT_EQ(find_entry("VAL", m), nullptr);
+}
+
+// A component of another derived type names the entry that type has already.
+TEST_F(ModTable, ComponentOfAnotherTypeNamesItsEntry) {
+  modblock* m = module("M");
+  locsym* item = type("ITEM");
+  item->usage = QB_SET;
+  field(item, "VAL", DT_R4);
+  locsym* box = type("BOX");
+  box->usage = QB_SET;
+  locsym* held = field_of(box, "HELD", item);
+  locsym* ei = modtbl_copy_locsym_to(item, m);
+  locsym* eb = modtbl_copy_locsym_to(box, m);
+  ASSERT_NE(ei, nullptr);
+  ASSERT_NE(eb, nullptr);
+  EXPECT_NE(eb, ei);
+  const FieldNode* f = static_cast<const FieldNode*>(eb->list);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(PGetQStructsym(&f->sym->type), ei);
+  const dtdesc copied = modtbl_copy_dt_to(m, held->type);
+  EXPECT_EQ(PGetQStructsym(&copied), ei);
+  EXPECT_EQ(find_entry("ITEM", m, SC_STRUCT90), ei);
+  EXPECT_EQ(find_entry("BOX", m, SC_STRUCT90), eb);
 }
 
 TEST_F(ModTable, UsageThatDescribesTheModulesOwnStatementsIsNotKept) {
@@ -113,13 +169,13 @@
   ASSERT_NE(ea, nullptr);
   EXPECT_EQ(es->flagbyte & FB_SCALAR_RESULT, FB_SCALAR_RESULT);
   EXPECT_EQ(ea->flagbyte & FB_SCALAR_RESULT, 0);
-  locsym* renamed = sym("KK", 0);
-  modtbl_copy_locsym(es, renamed, local_pool());
+  EXPECT_EQ(find_entry("KF", m, SC_FUNC), es);
+  locsym* renamed = use_as(es, "KK");
+  EXPECT_STREQ(renamed->name, "KK");
   EXPECT_EQ(renamed->sclass, SC_FUNC);
   EXPECT_EQ(renamed->flagbyte & FB_SCALAR_RESULT, FB_SCALAR_RESULT);
-  EXPECT_NE(renamed->attrib & 0x8000u, 0u);  // use-associated
-  locsym* other = sym("EVENS", 0);
-  modtbl_copy_locsym(ea, other, local_pool());
+  EXPECT_NE(renamed->attrib & ATTR_USE_ASSOC, 0u);
+  locsym* other = use_as(ea, "EVENS");
   EXPECT_EQ(other->flagbyte & FB_SCALAR_RESULT, 0);
 }
 
@@ -140,12 +196,31 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(flagged_result_rank(e->flagbyte), 2);
   EXPECT_EQ(e->signature, 3);
-  locsym* renamed = sym("G2", 0);
-  modtbl_copy_locsym(e, renamed, local_pool());
+  locsym* renamed = use_as(e, "G2");
   EXPECT_EQ(flagged_result_rank(renamed->flagbyte), 2);
   EXPECT_EQ(renamed->signature, 3);
   EXPECT_EQ(modtbl_signature(renamed), nullptr);
   EXPECT_EQ(modtbl_signature(nullptr), nullptr);
 }
 
+// Each rank an array result may have comes back as it went in, and none of
+// them sets the scalar mark.
+TEST_F(ModTable, EveryResultRankGoesThroughTheTable) {
+  modblock* m = module("M");
+  for (int32_t rank = 1; rank <= 7; ++rank) {
+    SCOPED_TRACE(rank);
+    const std::string name = "F" + std::to_string(rank);
+    locsym* f = sym(name.c_str(), SC_FUNC, DT_I4);
+    f->squal = SQ_EXTERNAL;
+    f->flagbyte = static_cast<uint8_t>(rank << FB_RESULT_RANK_SHIFT);
+    locsym* e = modtbl_copy_locsym_to(f, m);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(find_entry(name.c_str(), m, SC_FUNC), e);
+    EXPECT_EQ(flagged_result_rank(e->flagbyte), rank);
+    const locsym* used = use_as(e, "LOCAL");
+    EXPECT_EQ(flagged_result_rank(used->flagbyte), rank);
+    EXPECT_EQ(used->flagbyte & FB_SCALAR_RESULT, 0);
+  }
+}
+
 }  // namespace
